The window manager tests check that a hidden window lets go of its decoded pictures, but no test checks the opposite promise for a minimised one. If the stage window dropped its pictures whenever the player minimised it, nothing would fail. Please cover a stage window that is minimised and then brought back by the player: it keeps its pictures, decodes none again and looks the same.

The declared slots cover two situations: showing a minimised window again, and hiding a window so that it holds nothing and comes back as it was. The comment on Form::hideForm limits the second rule to a window that is "hidden (not minimised)". The exception in parentheses is a promise too, and neither slot name claims to check it. It is easy to break, because Qt also sends a hide event, a spontaneous one, when the window system minimises a window. A Form::hideEvent that ignored that difference would drop the pictures on every minimise.

Such a mistake would be hard to notice. The pictures would be decoded again at the next paint, so the window would still look right, only after needless work. Comparing pixels, as the end of the hidden-window test does with onScreen() and before, therefore cannot reveal it. Two things can: Picture::isKept while the window is iconic, and Picture::decodeCount once it is back. I use both, because the first catches the release itself and the second catches any repeated decoding on the way back.

I write a separate test and do not add a row to the hidden-window test, since that one expects the pictures to be gone and the expectations would have to branch. I take the stage because it is the window a player is most likely to minimise in the middle of a game. The test stops Timer1, so the countdown cannot change the pixels between the two grabs. The way back goes through wmctrl -i -a, not showForm, because the player's own restore does not pass through the program's Show operation.

Some details need care. Level pictures covered by others are probably never drawn, so I cannot demand that every Picture of the stage is kept. The test records the ones that are kept before minimising, insists that this list is not empty, and compares the same list once WM_STATE reads Iconic. The decode count must also be read late enough, as reading it before the restored window has painted would prove nothing. So the test first waits until the grabbed image equals the earlier one, and only then compares the counts.

Suppose the stage has drawn two pictures and the process has decoded two so far. With the rule intact, the kept list has the same two names while the window is iconic, and the count is still 2 after the restore. If minimising released them, the list would be empty at the first comparison and the test would stop there. If they were released later, during the restore, the repaint would raise the count to 4 and the last check would fail. Today neither fault has a check aimed at it. The program itself needs no change, since the test only pins down what the Form comment already states.

@@ -71,6 +71,7 @@
     void showingAMinimisedWindowBringsItBack();
     void aHiddenWindowHoldsNothingAndComesBackAsItWas_data();
     void aHiddenWindowHoldsNothingAndComesBackAsItWas();
+    void aMinimisedStageKeepsItsPictures();
 
 private:
     std::unique_ptr<Forms> forms;
@@ -223,5 +224,41 @@
     QTRY_COMPARE(onScreen(), before);
 }
 
+void TestWindowManager::aMinimisedStageKeepsItsPictures()
+{
+    // Only a hidden window lets its pictures go; a minimised one does not.
+    const auto keptPictures = [] {
+        QStringList kept;
+        for (const Picture *p : Form3->findChildren<Picture *>()) {
+            if (!p->picture().isEmpty() && Picture::isKept(p->picture()))
+                kept << p->picture();
+        }
+        return kept;
+    };
+    const auto onScreen = [] { return Form3->screen()->grabWindow(Form3->winId()).toImage(); };
+
+    Form3->showForm();
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    Form3->Timer1->setEnabled(false);
+    QTRY_COMPARE(wmState(Form3), QString("Normal"));
+    QTRY_VERIFY(!keptPictures().isEmpty());
+    const QStringList kept = keptPictures();
+    const QImage before = onScreen();
+    const int decodes = Picture::decodeCount();
+
+    QVERIFY(run("xdotool", {"windowminimize", "--sync", windowId(Form3)}));
+    QTRY_VERIFY(Form3->isMinimized());
+    QTRY_COMPARE(wmState(Form3), QString("Iconic"));
+    QCOMPARE(keptPictures(), kept);
+
+    // The player brings it back, not the program's Show.
+    QVERIFY(run("wmctrl", {"-i", "-a", windowId(Form3)}));
+    QTRY_COMPARE(wmState(Form3), QString("Normal"));
+    QTRY_VERIFY(!Form3->isMinimized());
+    // Painted again before the decodes are counted.
+    QTRY_COMPARE(onScreen(), before);
+    QCOMPARE(Picture::decodeCount(), decodes);
+}
+
 KIVORA_TEST_MAIN(TestWindowManager)
 #include "tst_windowmanager.moc"
